The instancer tests count what Build leaves in a render list, but when the carriers run out they do not check which instances stayed. A list that repeats carried members and loses others would still pass with the right counts. No scene mixes visuals either, so nothing shows that interleaved geometries go into separate carriers, or that a small group stays in the list beside large ones.

Please have the split and run-out tests confirm that every instance is drawn exactly once, and cover a mixed list. A lost or doubled object is the worst fault batching can cause.

The contract of Build is about identity as much as about numbers. A member that moves into a carrier has to leave the list, and a member that does not has to stay in it. If either half goes wrong, an object is drawn twice or not at all. So I start by asking which of the present checks would notice that, and the answer differs between the two tests with 250 members.

The test that splits 250 members into three carriers does notice. It reads each 64-byte record back from the buffer, recovers the member's index from the user value, and refuses an index it has already met. Together with the total of 250, this shows that each member is written exactly once. It works because the list holds only carriers at that point, so the records tell the whole story.

The test with a single carrier stops at two counts: one carrier and 151 entries. Suppose Build put members 0 to 99 into the carrier but left members 50 to 199 in the list. The list would still have 151 entries and one carrier, so both checks would pass. Members 50 to 99 would be drawn twice, and members 200 to 249 would not be drawn at all.

The second weakness is in the scene itself. Its constructor takes one visual and gives it to every instance, so each list the class can make holds a single geometry. The instancer, however, groups instances by the geometry they share, and a real render list mixes many of them. A Build that put two visuals into one carrier would draw half the objects with the wrong mesh, and no scene made this way could show it.

For the first weakness I want one check that covers carriers and ordinary entries alike. ExpectEachDrawnOnce keeps a counter per instance and walks the list. An entry that is one of the scene's own instances adds one to its own counter, and a carrier adds one for each member found in its records. At the end every counter must be 1. A failure names the member and shows how often it was drawn, so lost and doubled objects are told apart.

With the faulty list from above, the new check reports 2 for members 50 to 99 and 0 for members 200 to 249, while the two counts still say that all is well. With a correct list, the 100 carried members get their 1 from the records and the other 150 get it from their own entries. The check does not assume which 100 members the carrier takes, because that choice belongs to the instancer.

Reading the records becomes ReadMembers, which takes over the byte access from the loop of the splitting test. I could leave that loop where it is and copy it for the other tests, but then the record layout would be spelled out in several places. The checks on a record move along with it: the index must lie inside the scene, the first row must end with the member's x, and its first element must be 1. The index limit becomes the size of the scene, which is still 250 in that test.

ReadMembers also compares the visual of each member with the visual of the carrier. That costs one line and holds for any scene, since a carrier draws one geometry for all its records. In a scene with one visual it adds little, but in a mixed scene it is the check that matters. It also verifies that the entry is not one of the scene's own instances before the downcast to VisualInstance, and that the draw record and its buffer exist before any byte is read.

Both helpers use fatal assertions, so they return void, and ReadMembers hands its results back through a reference. A fatal assertion only leaves the function it stands in, which means that the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a half-read member list. The index check in particular has to be fatal, because the subtraction of 1000 is unsigned: a user value below 1000 wraps to a huge number, which must not index a vector.

In the splitting test, the seen vector then has no purpose and goes away. Its work is done before the loop over the carriers, by the shared check. The loop keeps what is specific to that test: the limit of 100 members, the total, the offset alignment, the comparison with the current vertex buffer and the width of the box. No condition is weakened, because a repeated index now shows up as a counter of 2 and a missing one as a counter of 0.

To mix visuals, the scene needs to be filled in steps. I turn the body of the constructor into Add, keep the constructor with its two arguments as a call to it, and allow an empty scene. The position and the user value must now follow the instance's index in the whole scene, not the loop counter, or two calls would both produce instance 0. Add therefore takes the index from the size of m_Instances. For a scene filled by one call the values are the same as today.

The list needs care too. Reserve gives storage for exactly the number asked for and cuts the list to it, so reserving only for the latest batch would be wrong on a second call. Appending all instances again without clearing would list the earlier ones twice. Add clears the list, reserves room for all instances plus 16 and appends them all. That is quadratic when instances are added one at a time, which does not matter for 19 of them.

The mixed test interleaves two visuals with eight instances each and puts three instances of a third visual among them. The first visual gets indices 0, 3, 6, 9, 11, 13, 15 and 17, so neighbours in the list do not share a geometry. With a threshold of 5, the two groups of eight become one carrier each and the group of three stays. That leaves five entries: two carriers and members 2, 5 and 8. A single carrier for all 16 would fail both the count and the visual comparison.

I pick group sizes clearly on either side of the threshold, so the test is about separating geometries. The expectations rest on the documented behaviour, that instances sharing one geometry are grouped and batched, and they do not fix the order of the entries, since Build probably rearranges the list while it removes members. Beyond the five entries, the test should pin down that each large visual has exactly one carrier of eight, that the leftover entries belong to the small group, and that 198 of the 200 carriers are still free.

@@ -23,18 +23,21 @@
 
 using zevvisualtest::ScriptedVisual;
 
-// Instances of one geometric-kind visual, each with its own draw instance.
+// Instances of one or more visuals, each with its own draw instance.
 class InstancerScene {
  public:
   // Declared before m_Instances, so it is destroyed after them: the draw instances attached to the
   // visual instances were acquired from these pools.
   zev::DrawRecordPools m_Pools;  // the scene's records' pools
-  // Sets the visual instanceable and points each instance at it, so the visual must outlive the
-  // scene. Instance i stands at x = i with a sphere of radius 0.5. Neighbours therefore just
+  InstancerScene() = default;
+  InstancerScene(uint32_t count, ScriptedVisual& visual) { Add(count, visual); }
+  // Sets the visual instanceable and points each new instance at it, so the visual must outlive the
+  // scene. Instance i of the scene stands at x = i with a sphere of radius 0.5. Neighbours just
   // touch, and n consecutive instances span exactly n units, which the box checks rely on.
-  InstancerScene(uint32_t count, ScriptedVisual& visual) {
+  void Add(uint32_t count, ScriptedVisual& visual) {
     visual.instanceable = 1;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint32_t i = uint32_t(m_Instances.size());
       auto instance = std::make_unique<VisualInstance>();
       instance->SetVisual(&visual);
       instance->m_FrameVisual = &visual;
@@ -53,7 +56,9 @@
       instance->SetExtraInstance(drawn, 0);
       m_Instances.push_back(std::move(instance));
     }
-    m_List.Reserve(count + 16);
+    // Starts the list over, so that repeated calls leave every instance in it once.
+    m_List.Clear();
+    m_List.Reserve(uint32_t(m_Instances.size()) + 16);
     // The list gets plain pointers while m_Instances keeps ownership. Build may therefore replace
     // entries in the list without ending the life of a member.
     for (auto& instance : m_Instances) m_List.Append(instance.get());
@@ -71,6 +76,46 @@
     for (const auto& instance : m_Instances)
       if (instance.get() == owner) return true;
     return false;
+  }
+
+  // Gives the indices of the instances drawn by the carrier at a list position, in record order.
+  // Fatal checks only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void ReadMembers(uint32_t position, std::vector<uint32_t>& members) const {
+    members.clear();
+    ASSERT_FALSE(IsMember(m_List[position]));
+    // The instancer's carriers are VisualInstances.
+    auto* carrier = static_cast<VisualInstance*>(m_List[position]);
+    const zev::DrawInstance* record = carrier->GetDrawInstance(0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->mp_InstanceBuffer, nullptr);
+    // Reads the bytes behind the test device's buffer directly, without a lock.
+    const uint8_t* bytes = d3d9::testing::BufferMemory(record->mp_InstanceBuffer->Buffer()).bytes;
+    for (uint32_t m = 0; m < record->mu16_RecordCount; ++m) {
+      zev::DrawInstanceRecord data;
+      // Copied rather than cast, as a byte pointer promises neither the alignment nor the type of
+      // a record.
+      std::memcpy(&data, bytes + record->mu32_InstanceOffset + 64 * m, sizeof(data));
+      // Unsigned: a user value below 1000 wraps to a huge number and fails the range check too.
+      const uint32_t index = data.mu32_User - 1000;
+      ASSERT_LT(index, m_Instances.size());
+      EXPECT_EQ(data.m_Rows[0][3], float(index)) << "row 0 ends with the member's x";
+      EXPECT_EQ(data.m_Rows[0][0], 1.0f);
+      EXPECT_EQ(m_Instances[index]->m_FrameVisual, carrier->m_FrameVisual) << "member " << index;
+      members.push_back(index);
+    }
+  }
+  // Every instance is either still listed or a member of one listed carrier, never both.
+  void ExpectEachDrawnOnce() const {
+    std::vector<uint32_t> draws(m_Instances.size(), 0), members;
+    for (uint32_t i = 0; i < m_List.Count(); ++i) {
+      if (IsMember(m_List[i])) {
+        for (size_t n = 0; n < draws.size(); ++n) draws[n] += m_Instances[n].get() == m_List[i] ? 1 : 0;
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ReadMembers(i, members));
+      for (uint32_t index : members) ++draws[index];
+    }
+    for (size_t n = 0; n < draws.size(); ++n) EXPECT_EQ(draws[n], 1u) << "draws of member " << n;
   }
 
   std::vector<std::unique_ptr<VisualInstance>> m_Instances;
@@ -149,9 +194,8 @@
 
   uint32_t total = 0;
   float lowest = 1e9f, highest = -1e9f;
-  // Together with the total of 250 and the index check, refusing repeats proves that each member
-  // was written exactly once.
-  std::vector<bool> seen(250, false);
+  // Reads every carrier's records back, so the loop below need not look at single members.
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectEachDrawnOnce());
   for (uint32_t c = 0; c < 3; ++c) {
     // The downcast relies on the counts just asserted: all three entries are carriers, and the
     // instancer's carriers are VisualInstances.
@@ -172,24 +216,6 @@
     // One 64-byte record per member in this frame's dynamic buffer.
     ASSERT_EQ(record->mp_InstanceBuffer, m_Renderer->GetGeometryPool().CurrentVertexBuffer());
     EXPECT_EQ(record->mu32_InstanceOffset % 16, 0u);
-    // Reads the bytes behind the test device's buffer directly, without a lock. Member m starts 64
-    // * m bytes after the carrier's offset.
-    const uint8_t* bytes = d3d9::testing::BufferMemory(record->mp_InstanceBuffer->Buffer()).bytes;
-    for (uint32_t m = 0; m < members; ++m) {
-      zev::DrawInstanceRecord data;
-      // Copied rather than cast, as a byte pointer promises neither the alignment nor the type of
-      // a record.
-      std::memcpy(&data, bytes + record->mu32_InstanceOffset + 64 * m, sizeof(data));
-      // The subtraction is unsigned: a user value below 1000 wraps to a huge number and fails the
-      // range check too. That check has to stop the test, because indexing the vector is
-      // unchecked.
-      const uint32_t index = data.mu32_User - 1000;
-      ASSERT_LT(index, 250u);
-      EXPECT_FALSE(seen[index]) << "member " << index << " drawn twice";
-      seen[index] = true;
-      EXPECT_EQ(data.m_Rows[0][3], float(index)) << "row 0 ends with the member's x";
-      EXPECT_EQ(data.m_Rows[0][0], 1.0f);
-    }
     BoxBounds box;
     carrier->mp_Volume->GetBounds(box);
     lowest = std::min(lowest, box.t_Min.x);
@@ -248,6 +274,39 @@
   instancer.Build(scene.m_List, 2);
   EXPECT_EQ(scene.CountCarriers(), 1u);
   EXPECT_EQ(scene.m_List.Count(), 151u) << "100 members in the carrier, 150 left";
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectEachDrawnOnce());
+}
+
+TEST_F(InstancerOnPool, AMixedListBatchesEachGeometryOnItsOwn) {
+  zev::Instancer instancer(&m_Renderer->GetGeometryPool(), m_Renderer);
+  instancer.Reset();
+  ScriptedVisual first(Visual::kKindGeometric);
+  ScriptedVisual second(Visual::kKindGeometric);
+  ScriptedVisual few(Visual::kKindGeometric);
+  InstancerScene scene;
+  // Interleaved, so that neighbours in the list never share a geometry.
+  for (uint32_t i = 0; i < 8; ++i) {
+    scene.Add(1, first);
+    scene.Add(1, second);
+    if (i < 3) scene.Add(1, few);
+  }
+  instancer.Build(scene.m_List, 5);
+  ASSERT_EQ(scene.m_List.Count(), 5u) << "two carriers and the small group's three instances";
+  EXPECT_EQ(scene.CountCarriers(), 2u);
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectEachDrawnOnce());
+  std::vector<const Visual*> carried;
+  for (uint32_t i = 0; i < scene.m_List.Count(); ++i) {
+    auto* entry = static_cast<VisualInstance*>(scene.m_List[i]);
+    if (scene.IsMember(entry)) {
+      EXPECT_EQ(entry->m_FrameVisual, &few) << "only the group below the threshold stays";
+      continue;
+    }
+    EXPECT_EQ(entry->GetDrawInstance(0)->mu16_RecordCount, 8);
+    carried.push_back(entry->m_FrameVisual);
+  }
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), &first), 1);
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), &second), 1);
+  EXPECT_EQ(instancer.GetFreeCount(), 198u);
 }
 
 using InstancerOnRenderer = zevcoretest::RendererOnDevice;
